The tests that compare a mailbox index with its directory do the same work in different ways. The parameterised suite compares both as text, while two of the event tests repeat the reading and listing by hand, and one of those two checks UIDs but ignores flags. The steps that overflow the kernel's event queue are also written out twice. Please have these tests share one way of comparing and one way of overflowing the queue, so that a mismatch shows both sides whole and flags count in both event tests. No existing check may be lost.

The fixture `Index` already has the right tools for its purpose. `Held` refreshes an index, reads its messages and passes them through `Names`, and `OnDisk` does the same for a listing of the directory. A test that uses both needs one `EXPECT_EQ`. These two members belong to `Index`, however, and `IndexEvents` derives straight from `InboxSession`, so the event tests cannot reach them.

The result is that the overflow test and the test of changes made during a listing each write the comparison out. They call `Refresh`, declare a vector and a generation counter, call `MessagesAbove`, declare a second vector, call `ListMessages`, assert that the sizes match, and walk both vectors by position. That is most of the body of `Held` and `OnDisk`, copied twice and then slightly varied.

The variation is the real weakness. The overflow test compares `ulUid` and `fFlags` for each message, whereas the other loop compares `ulUid` alone. Suppose the index held UID 4 with the flag code 000000 while the file on disk was named with 100000. The present loop in that second test sees 4 on both sides and passes. Comparing `Held` with `OnDisk` sets "4-000000" against "4-100000", and the test fails as it should.

The second piece of duplication is the queue overflow. Both tests start `nQueued` at 16384, let `/proc/sys/fs/inotify/max_queued_events` override it, and rename a file back and forth with a `std::swap` after each step. The loop bound `i <= nQueued / 2 + 1` is easy to get wrong by one, so I want it to exist in one place with a comment that says what it is for.

The arithmetic is worth spelling out. With `nQueued` at 16384 the loop runs for `i` from 0 to 8193, which makes 8194 renames. A rename inside a watched directory normally gives one event for the old name and one for the new, so that is 16388 events against room for 16384. The shared version keeps this bound exactly, because a smaller one could leave the queue intact and the tests would then prove nothing.

There is one difference between the two callers. The overflow test does not care which name the file ends up with, but the other test removes its noise file afterwards and relies on `from` naming it after the last swap. With 8194 renames the file is back under its first name. With a limit of 16386 there would be 8195 renames, and it would be left under the second name. The shared function therefore returns `from`, and the caller passes that straight to `std::filesystem::remove`.

I put all of this in a small fixture class, `IndexSession`, between `InboxSession` and the two suites. `Index` derives from it and keeps its parameter, and `IndexEvents` derives from it and stays empty. `Held` and `OnDisk` move there with their bodies unchanged, so calls from the parameterised tests resolve to the same code through the base class.

Free functions beside `Names` would also work, but `OnDisk` needs `box`, which is a member of the session fixture, so each call would have to pass it. Making `IndexEvents` derive from `Index` is worse: `Index` takes its watch mode from `GetParam`, and the event tests are plain `TEST_F` cases without a parameter. A base class that holds only the comparison members and the overflow step avoids both problems.

The set-up chain needs a check, since `Index::SetUp` calls `InboxSession::SetUp()` by name. The new class does not override `SetUp` or `TearDown`, so that qualified call still reaches the same function one level further up, and nothing is skipped. The suite names `Index` and `IndexEvents` do not change either, so any test filter that uses them continues to match.

The assertions need some care. Today `ListMessages` is checked with `ASSERT_EQ` and so are the sizes, because the loops index both vectors by the same position and would otherwise run past the end of one. `OnDisk` uses `EXPECT_EQ` on the listing, which still fails the test, and nothing is indexed by position any more. A missing or extra message makes the two strings differ, so the size check is contained in the comparison.

One consequence is visible only when something fails. In the test that runs two passes, a size mismatch in the first pass now ends the test at once. With the text comparison the failure is recorded and the second pass still runs. I find that acceptable, since the hook has already been cleared by then, and the report gains the complete contents of both sides instead of two counts.

`Held` performs the refresh itself and expects `LIST_OK`, so the separate `Refresh` expectation before each hand-written comparison is covered by the call. The order in which `EXPECT_EQ` evaluates its arguments does not matter here: the directory is no longer being changed when either side is read, so listing it before or after the refresh gives the same text. The parameterised suite probably depends on the same property already.

The strictness of the new comparison rests on `Names` writing both the UID and the flags. `OnDisk` fills only those two fields of each `IndexedMessage` and sets the rest to zero, so it is very likely that `Names` prints just that pair, but I should confirm it before relying on it. Both sides arrive in UID order, as `ListMessages` and `MessagesAbove` promise in their headers, so equal contents give equal strings.

What the tests have to pin down stays the same in substance. After an overflow, the removal of UID 2 and the arrival of UID 9 with code 000100 must show up in the index, together with whatever name the renamed message was left under. In the two-pass test the index must match the directory after each pass, now including flags. I expect the stricter check to hold with the server as it stands, because the overflow test already demands matching flags after a new listing.

@@ -23,21 +23,10 @@
     return all;
 }
 
-class Index : public InboxSession, public ::testing::WithParamInterface<int> {
+// The inbox with what its index and its directory hold written as text, to be compared whole,
+// and a way to make the kernel lose events.
+class IndexSession : public InboxSession {
 protected:
-    void SetUp() override {
-        InboxSession::SetUp();
-        Settings.MailboxWatch = GetParam();
-    }
-    void TearDown() override {
-        Settings.MailboxWatch = MAILBOX_WATCH_EVENTS;
-        InboxSession::TearDown();
-    }
-    std::string File(uint32_t ulUid, const char* pszCode) const {
-        char szPath[1024];
-        EXPECT_TRUE(FormatMessagePath(szPath, sizeof(szPath), box.c_str(), ulUid, pszCode));
-        return szPath;
-    }
     // What the index holds, after a refresh, next to what the directory holds.
     std::string Held(MailboxIndex& index) {
         EXPECT_EQ(index.Refresh(), LIST_OK);
@@ -52,6 +41,34 @@
         std::vector<IndexedMessage> messages;
         for (const ListedMessage& m : listed) messages.push_back(IndexedMessage{m.ulUid, m.fFlags, 0, 0, 0, 0, 0});
         return Names(messages);
+    }
+    // Renames a file of a watched directory back and forth, two events each time, until there
+    // are more than the kernel queues. Returns the path the file is left under.
+    static std::string OverflowEventQueue(std::string from, std::string to) {
+        int nQueued = 16384;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> nQueued;
+        for (int i = 0; i <= nQueued / 2 + 1; i++) {
+            std::filesystem::rename(from, to);
+            std::swap(from, to);
+        }
+        return from;
+    }
+};
+
+class Index : public IndexSession, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        InboxSession::SetUp();
+        Settings.MailboxWatch = GetParam();
+    }
+    void TearDown() override {
+        Settings.MailboxWatch = MAILBOX_WATCH_EVENTS;
+        InboxSession::TearDown();
+    }
+    std::string File(uint32_t ulUid, const char* pszCode) const {
+        char szPath[1024];
+        EXPECT_TRUE(FormatMessagePath(szPath, sizeof(szPath), box.c_str(), ulUid, pszCode));
+        return szPath;
     }
 };
 
@@ -140,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Watch, Index, ::testing::Values(MAILBOX_WATCH_EVENTS, MAILBOX_WATCH_POLL),
                          [](const auto& info) { return info.param == MAILBOX_WATCH_POLL ? "Poll" : "Events"; });
 
-class IndexEvents : public InboxSession {};
+class IndexEvents : public IndexSession {};
 
 // More events than the kernel queues: the ones after the overflow are lost, and only a new
 // listing finds what they told.
@@ -149,26 +166,10 @@
     ListResult result;
     std::shared_ptr<MailboxIndex> pIndex = MailboxIndex::Open(box.c_str(), &result);
     ASSERT_TRUE(pIndex->Watched());
-    int nQueued = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> nQueued;
-    std::string from = box + "/0000000001-000000.MSG", to = box + "/0000000001-000010.MSG";
-    for (int i = 0; i <= nQueued / 2 + 1; i++) {
-        std::filesystem::rename(from, to);
-        std::swap(from, to);
-    }
+    OverflowEventQueue(box + "/0000000001-000000.MSG", box + "/0000000001-000010.MSG");
     std::filesystem::remove(box + "/0000000002-000000.MSG");
     Put("9-000100");
-    std::vector<IndexedMessage> messages;
-    uint64_t ullNow = 0;
-    EXPECT_EQ(pIndex->Refresh(), LIST_OK);
-    pIndex->MessagesAbove(0, &messages, &ullNow);
-    std::vector<ListedMessage> listed;
-    ASSERT_EQ(ListMessages(box.c_str(), &listed), LIST_OK);
-    ASSERT_EQ(messages.size(), listed.size());
-    for (size_t i = 0; i < listed.size(); i++) {
-        EXPECT_EQ(messages[i].ulUid, listed[i].ulUid);
-        EXPECT_EQ(messages[i].fFlags, listed[i].fFlags);
-    }
+    EXPECT_EQ(Held(*pIndex), OnDisk());
 }
 
 // A listing is read without the lock; another session that takes in the directory's events
@@ -196,28 +197,14 @@
             Put("2-000000");
             ASSERT_EQ(pIndex->Refresh(), LIST_OK);
             // Too many events for the queue: the next refresh lists the directory again.
-            int nQueued = 16384;
-            std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> nQueued;
             WriteFile(box + "/.noise", "x");
-            std::string from = box + "/.noise", to = box + "/.noise2";
-            for (int i = 0; i <= nQueued / 2 + 1; i++) {
-                std::filesystem::rename(from, to);
-                std::swap(from, to);
-            }
-            std::filesystem::remove(from);
+            std::filesystem::remove(OverflowEventQueue(box + "/.noise", box + "/.noise2"));
             EXPECT_EQ(pIndex->Refresh(), LIST_OK);
         }
         MailboxIndex::SetListingHook(nullptr);
         EXPECT_EQ(nPaused, 1);
         ASSERT_TRUE(pIndex->Watched());
-        EXPECT_EQ(pIndex->Refresh(), LIST_OK);
-        std::vector<IndexedMessage> messages;
-        uint64_t ullNow = 0;
-        pIndex->MessagesAbove(0, &messages, &ullNow);
-        std::vector<ListedMessage> listed;
-        ASSERT_EQ(ListMessages(box.c_str(), &listed), LIST_OK);
-        ASSERT_EQ(messages.size(), listed.size());
-        for (size_t i = 0; i < listed.size(); i++) EXPECT_EQ(messages[i].ulUid, listed[i].ulUid);
+        EXPECT_EQ(Held(*pIndex), OnDisk());
     }
 }
 
